The end-to-end sharing tests judge a streamed frame by its width alone. A frame 800 pixels wide passes as the crisp frame of the 800x600 display whatever its height is, and a motion frame only has to be 400 pixels wide. A wrongly cropped or squashed picture would therefore go unnoticed. The tests should accept the crisp frame only at 800x600, and should require a motion frame of exactly 400x300 while the window animates. The existing conditions on width, frame count and frame order must stay as strict as they are.

The display in these tests is 800x600, but the stream checks look at one dimension only. `jpegWidth` finds the start-of-frame header and returns the two width bytes, `partWidths` collects those numbers for a stretch of the stream, and the test compares them with 400 and 800. `waitForCrispFrame` has the same gap: its comment promises the full-size (800 x 600) frame, yet its condition is just `frame->width == 800`.

The cause is that the height is dropped at the lowest level. The comment in `jpegWidth` already describes the layout: after the marker come two length bytes, one byte of precision, two of height and two of width. So the height sits at `i + 5` and `i + 6`, directly before the width bytes that are read at `i + 7` and `i + 8`. Once the function has returned a single `int`, no later check can ask about the height, so the return value has to carry both dimensions.

A concrete header shows the difference. Take the bytes FF C0 00 11 08 02 58 03 20, which describe a frame of 800x600. The present function returns 800, and the new one returns the pair (800, 600). If the height bytes are 02 00 instead, the frame is only 512 pixels high. The present function still returns 800, so `EXPECT_EQ(settled.back(), 800)` passes. With both dimensions the value is (800, 512), and the comparison with (800, 600) fails. A correct motion frame has 01 2C 01 90 in the same four places, which gives (400, 300).

`JPEGProbe.h` also declares `jpegSize`, which returns a width and height, and I consider using it here. It reports 0 x 0 when the data does not decode, so it goes through the image, whereas the scan in this file needs only the header. `partWidths` also passes each part without its end-of-image marker, because the substring stops at `end`, and I would have to check how a decoder treats that. Extending the existing scan by two bytes is the smaller step and leaves the choice of which parts count untouched.

Both numbers are stored high byte first, so I read them through one small lambda inside the function instead of writing the shift twice. The loop bound needs no change: `i + 8` remains the furthest index read, and the height bytes lie before it. Input that is too short for a header, or that has no baseline or progressive marker, now gives 0 x 0 instead of 0, which matches neither expected size. The comments that mention a plain 0 have to say so.

I use `std::pair<int, int>` with the width first. It compares with `==`, so `std::find` and `EXPECT_EQ` work on it directly, and GoogleTest prints both members when an expectation fails. A struct of my own would need a comparison and a printer for the same result. The pair calls for `<utility>` among the includes, and the helpers get names that speak of sizes, since the old names would be misleading.

In `waitForCrispFrame` the condition gains `frame->height == 600`, using the `height` field that `StreamReader::Frame` already has. A frame that is 800 wide with another height is then read and dropped like a motion frame. If no further frame follows within the five seconds given to `next`, the function returns false, and the tests that wait for the crisp frame probably fail at that point instead of continuing with a distorted picture.

What the tests should pin down is limited to what they already expect of the width. While the window animates, at least three parts arrive and one of them is 400x300, half the display in each direction. After the animation stops, only the last part is compared with 800x600, because a late motion frame may still come first. I do not require each moving part to have one of the two sizes, since the present checks make no such promise about the stream.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/JPEGProbe.h"
@@ -23,26 +24,29 @@
 using testing::StreamReader;
 using testing::TestDesktop;
 
-// The width in the JPEG's start-of-frame header, or 0.
-int jpegWidth(std::string_view jpeg) {
+// The width and height in the JPEG's start-of-frame header, or 0 x 0.
+std::pair<int, int> headerSize(std::string_view jpeg) {
+  // The two-byte number at `at`, stored high byte first: 0x03 0x20 gives 3 * 256 + 32 = 800.
+  const auto number = [jpeg](std::size_t at) {
+    return (static_cast<unsigned char>(jpeg[at]) << 8) | static_cast<unsigned char>(jpeg[at + 1]);
+  };
   // The bound keeps the furthest byte read, i + 8, inside the data; input shorter than nine bytes
-  // gives 0.
+  // gives 0 x 0.
   for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
     const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
     // 0xC0 starts a baseline frame header and 0xC2 a progressive one. After the marker come two
     // length bytes, one of precision, two of height and two of width.
     if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-      // The width is stored high byte first: 0x03 0x20 gives 3 * 256 + 32 = 800.
-      return (static_cast<unsigned char>(jpeg[i + 7]) << 8) |
-             static_cast<unsigned char>(jpeg[i + 8]);
-    }
-  }
-  return 0;
-}
-
-// The widths of the complete JPEG parts in a stretch of the multipart stream.
-std::vector<int> partWidths(const std::string& stream) {
-  std::vector<int> widths;
+      // The height comes first in the header; the pair has the width first.
+      return {number(i + 7), number(i + 5)};
+    }
+  }
+  return {0, 0};
+}
+
+// The sizes (width, height) of the complete JPEG parts in a stretch of the multipart stream.
+std::vector<std::pair<int, int>> partSizes(const std::string& stream) {
+  std::vector<std::pair<int, int>> sizes;
   std::size_t at = 0;
   // Looks for the start-of-image and end-of-image markers and skips the multipart headers between
   // them. A read that begins in the middle of a part drops that part's tail, because the search
@@ -51,10 +55,10 @@
     const std::size_t end = stream.find("\xFF\xD9", at);
     // The last part was cut off by the end of the read, so it is not counted.
     if (end == std::string::npos) break;
-    widths.push_back(jpegWidth(std::string_view(stream).substr(at, end - at)));
+    sizes.push_back(headerSize(std::string_view(stream).substr(at, end - at)));
     at = end + 2;
   }
-  return widths;
+  return sizes;
 }
 
 // Each test starts the real program on the shared desk and watches it from outside: through its
@@ -69,7 +73,7 @@
   static bool waitForCrispFrame(StreamReader& viewer) {
     // Smaller motion frames are read and dropped. The result is false once next() yields no frame.
     while (auto frame = viewer.next(5)) {
-      if (frame->width == 800) return true;
+      if (frame->width == 800 && frame->height == 600) return true;
     }
     return false;
   }
@@ -90,11 +94,11 @@
 
   RawSocket viewer(port);
   ASSERT_TRUE(viewer.send("GET /stream HTTP/1.1\r\nHost: t\r\n\r\n"));
-  const std::vector<int> moving = partWidths(viewer.readFor(2.0));
+  const std::vector<std::pair<int, int>> moving = partSizes(viewer.readFor(2.0));
   ASSERT_GE(moving.size(), 3u) << "frames arrive while the window animates";
-  // Half of the display's 800 pixels is 400.
-  EXPECT_NE(std::find(moving.begin(), moving.end(), 400), moving.end())
-      << "motion frames are half the crisp size";
+  // Half of the display's 800x600 pixels in each direction is 400x300.
+  EXPECT_NE(std::find(moving.begin(), moving.end(), std::pair(400, 300)), moving.end())
+      << "motion frames are half the crisp size in both directions";
 
   const std::string status = testing::exchange(port, "GET /status HTTP/1.1\r\nHost: t\r\n\r\n");
   EXPECT_NE(status.find("\"sharing\":true"), std::string::npos) << status;
@@ -106,11 +110,11 @@
 
   ASSERT_TRUE(client->send("still").has_value());
   viewer.readFor(0.3);  // frames of the last moves still under way
-  // A motion frame may still come first in this stretch, so only the last width is compared with
-  // 800.
-  const std::vector<int> settled = partWidths(viewer.readFor(2.0));
+  // A motion frame may still come first in this stretch, so only the last size is compared with
+  // the display's 800x600.
+  const std::vector<std::pair<int, int>> settled = partSizes(viewer.readFor(2.0));
   ASSERT_FALSE(settled.empty()) << "a crisp frame follows once the screen is still";
-  EXPECT_EQ(settled.back(), 800);
+  EXPECT_EQ(settled.back(), std::pair(800, 600));
 
   EXPECT_TRUE(app->isRunning());
   const int exit = app->terminate();
